An error while closing the source of an audio file input does too much damage today. In a format or length query it terminates the program instead of reaching the caller. At the end of a read it leaves the input busy, so the next BeginRead is refused. A start position that was recorded but not yet applied can also outlive its read and shift a later one that should start at frame 0. Close errors should reach the caller, unless another error is already on its way, and a finished, failed or reset read should leave neither trace behind.

The trouble starts in TOpenGuard. Its destructor calls CloseSource, and a C++ destructor is noexcept unless it says otherwise. If CloseSource raises there, the exception cannot leave the destructor and std::terminate ends the program. This holds on the ordinary path, where no other exception is involved, so a plain call to GetSampleRate with OpenForQueries set can bring the program down because a file did not close cleanly.

CloseSource is pure virtual, so whether it raises is up to each subclass. The interface does expect it, though: TAudioInput documents ResetInput as ending a read with EndRead's errors swallowed, and here EndRead does nothing but call CloseSource and clear Busy. An error from EndRead can therefore only be an error from closing.

EndRead has the second problem. It calls CloseSource first and clears Busy afterwards, so a raising close skips the assignment. The caller gets the error, which is right, but the input still claims to be in use, and the next BeginRead answers "The component is Busy" although no run exists.

The third leftover is PendingSeek. SeekFrame records a frame there, and the subclass applies it at its next refill. If a run ends before any refill, or BeginRead fails after SeekFrame, nothing in BeginRead or EndRead clears the value. BeginRead calls SeekFrame only when StartSample is not 0, so a later run from the beginning does not overwrite it either. A subclass may reset PendingSeek itself when it opens or closes, which still has to be checked, but the field belongs to this class and its lifetime should be settled here.

Take a run with StartSample 44100 and EndSample 88200 on 16-bit stereo. Size becomes 44100 * 2 * 2 = 176400 bytes and PendingSeek is 44100. The user aborts before the first refill, then starts again with StartSample 0 and EndSample -1. Under the present lines PendingSeek is still 44100, so the first refill probably skips one second at 44100 Hz and the run delivers 176400 bytes less than expected. With the new lines EndRead sets PendingSeek to 0, and the second run starts at frame 0.

For the guard, I separate the two ways of leaving the scope. On the normal path the code calls Close explicitly, which is an ordinary member function and may raise. The destructor then only has work to do while another exception unwinds the stack. In that situation the first error is the one worth reporting, and a second one could not escape anyway, so the destructor swallows it. Close clears FClose before calling CloseSource, because otherwise a raising close would be followed by a second CloseSource from the destructor and the counted opens would no longer match.

Declaring the destructor noexcept(false) would be shorter, but it would still terminate when the close fails during unwinding. Swallowing every close error in the destructor, without an explicit Close, would stop the crash but hide the failure from a caller who asked for a format. Neither is as good as having the two paths behave differently.

Query and GetLengthSeconds both have to take their result before they close. Today the return value is computed before the guard's destructor runs, and I keep that order by storing it in a local variable, in case a subclass resets its format when closing. For a 44100 Hz source whose CloseSource raises an EAudioException, GetSampleRate terminates the program today and will raise that EAudioException instead. With a close that succeeds it returns 44100 as before. GetLengthSeconds also has an early return for an unknown format, which I fold into one expression so that both outcomes pass through Close and an unknown format still gives 0.

In BeginRead the seek and the size calculation go into a try block that clears PendingSeek and rethrows. The calculation calls GetBitsPerSample, which with OpenForQueries opens and closes the source a second time, so it can now raise a close error after the seek is recorded. The outer guard still closes the source in that case. I considered clearing PendingSeek at the top of BeginRead, which would be shorter, but that would also discard a seek that someone records between runs. Tying the reset to the end or failure of a run touches only what the run itself leaves behind.

In EndRead the order matters because of threads. The worker normally calls EndRead, while BeginRead runs on the main thread. If I cleared Busy before CloseSource, the main thread could start a new run while the old source is still closing. So Busy stays the last assignment on both the normal and the failing path, and PendingSeek, which is not atomic, is written before it. The failing path rethrows, so the caller still learns of the error.

ResetInput should give the same guarantee whatever state the input is in. The base version probably goes through EndRead, but a subclass may override EndRead and raise before it reaches the one here. Setting PendingSeek and Busy after OpenCount costs two assignments and makes the reset independent of that.

A test needs a small subclass whose CloseSource can be told to raise. It should check that a query raises the close error and calls CloseSource once, that a SeekFrame error in BeginRead is the one reported even if closing fails too, and that after a raising EndRead Busy is false and a second BeginRead is accepted. One more case should run from frame 44100, end without reading, start again from 0 and find PendingSeek at 0. The sizes for ordinary ranges should be pinned as well, since the formula keeps its results.

@@ -2,6 +2,7 @@
  * Reads an audio file as a streamed input. BeginRead opens the source, seeks to StartSample and
  * sizes the range, then leaves the source open until EndRead. TOpenGuard closes it again if
  * anything in between throws. Format queries open the source briefly when OpenForQueries is set.
+ * A run leaves neither Busy nor a recorded seek behind, even when closing the source raises.
  */
 #include "audio/pipeline/audio_file_in.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Keeps a source open for the length of a scope, so that an exception still closes it.
+// Opens a source for a scope that ends with Close or Keep; an exception before that closes it.
 class TOpenGuard {
 public:
     explicit TOpenGuard(TAudioFileIn& Input) : FInput(Input) { FInput.OpenSource(); }
     ~TOpenGuard() {
-        if (FClose)
+        if (!FClose)
+            return;
+        try {
             FInput.CloseSource();
+        } catch (...) {
+            // Another exception is on its way and is the one to report.
+        }
+    }
+    // Closes the source where a failing close can still raise. FClose is cleared first, so that
+    // the destructor does not close a second time.
+    void Close() {
+        FClose = false;
+        FInput.CloseSource();
     }
     void Keep() { FClose = false; }
     TOpenGuard(const TOpenGuard&) = delete;
@@ -52,7 +64,9 @@
         return Value;
     // Value is a reference read after the guard opens the source, so the opening can update it.
     TOpenGuard open(*this);
-    return Value;
+    const int result = Value;
+    open.Close();
+    return result;
 }
 
 int TAudioFileIn::GetBitsPerSample() {
@@ -69,11 +83,11 @@
     TOpenGuard open(*this);
     const int64_t bytesPerSecond =
         int64_t(SampleRateValue) * ChannelsValue * (BitsPerSampleValue / 8);
-    if (bytesPerSecond <= 0)
-        return 0;
     // Whole seconds of Size bytes: 10584000 bytes at 176400 B/s (44100 Hz, stereo, 16-bit) gives
-    // 60.
-    return int(RoundDiv(Size, bytesPerSecond));
+    // 60. An unknown format gives 0.
+    const int seconds = bytesPerSecond > 0 ? int(RoundDiv(Size, bytesPerSecond)) : 0;
+    open.Close();
+    return seconds;
 }
 
 void TAudioFileIn::BeginRead() {
@@ -84,16 +98,22 @@
         throw EAudioException(
             QCoreApplication::translate("AudioPipeline", "The file name is not assigned"));
     TOpenGuard open(*this);
-    // The seek happens while the guard still owns the source, so a failing seek closes it.
-    if (StartSample != 0)
-        SeekFrame(StartSample);
-    if (StartSample != 0 || EndSample != -1) {
-        int64_t frames = (EndSample == -1 ? TotalSamples : EndSample) - StartSample;
-        // A range that ends before it starts holds nothing.
-        if (frames < 0)
-            frames = 0;
-        // Size in bytes: 44100 frames of 16-bit stereo give 176400.
-        Size = frames * (GetBitsPerSample() / 8) * ChannelsValue;
+    try {
+        // The seek happens while the guard still owns the source, so a failing seek closes it.
+        if (StartSample != 0)
+            SeekFrame(StartSample);
+        if (StartSample != 0 || EndSample != -1) {
+            int64_t frames = (EndSample == -1 ? TotalSamples : EndSample) - StartSample;
+            // A range that ends before it starts holds nothing.
+            if (frames < 0)
+                frames = 0;
+            // Size in bytes: 44100 frames of 16-bit stereo give 176400.
+            Size = frames * (GetBitsPerSample() / 8) * ChannelsValue;
+        }
+    } catch (...) {
+        // The run does not start, so its seek must not reach a later one.
+        PendingSeek = 0;
+        throw;
     }
     // From here on, the source stays open until EndRead closes it.
     open.Keep();
@@ -104,11 +124,24 @@
 }
 
 void TAudioFileIn::EndRead() {
-    CloseSource();
+    // Busy is cleared last: from then on the main thread may begin the next run.
+    try {
+        CloseSource();
+    } catch (...) {
+        // The run is over even if the source did not close cleanly.
+        PendingSeek = 0;
+        Busy = false;
+        throw;
+    }
+    // A run that ended before its first refill has not applied its seek.
+    PendingSeek = 0;
     Busy = false;
 }
 
 void TAudioFileIn::ResetInput() {
     TStreamedInput::ResetInput();
     OpenCount = 0;
+    // Also when a subclass's EndRead raised before it reached the one above.
+    PendingSeek = 0;
+    Busy = false;
 }
